In the D2XX backend, `deviceDescriptions()` and `open()` each carry their own copy of the query that asks the library for a device description by index, including the buffer clearing, the flags and the highest index. `open()` also repeats the same pair of checks for each of its four configuration calls. Listing and opening can therefore drift apart, and a new configuration step is easy to get wrong. Please have the query and the configuration checks each written once. Behaviour must not change: same devices, same order of driver calls, same failure messages.

Two sequences are repeated here. The first is the description query: clear the buffer, call `listDevices_` with the index cast to a pointer and the flags `kListByIndex | kOpenByDescription`, then put a null in the last byte. `deviceDescriptions()` and `open()` both spell it out, and both loop with a literal upper bound of 10. The second is inside `open()`: for each of the four configuration calls there is a null test that returns `missingCall(...)`, then the call itself, whose failure returns `configFailed(...)`, with the entry point's name given twice.

The query matters most, because the two functions have to agree. A program that lists descriptions through one and opens by description through the other expects every listed box to be openable. If someone raises the bound or changes the flags in one loop only, a device can appear in the list and still not be found by `open()`. Nothing in the present code ties the two loops together except that they happen to look alike.

The two copies already differ in small ways that a reader has to check. `deviceDescriptions()` tests the status inside the `if` and terminates the buffer only after a success, while `open()` keeps the status in a variable and terminates the buffer before testing it. The outcome is the same, since neither uses the text after a failed query. In the shared version I terminate before returning, so that the buffer is a valid string whatever the status is.

I make the query a function in the unnamed namespace, `DescriptionAt`, which takes the `listDevices_` pointer, the index and the buffer. A private member would avoid passing the pointer, but it needs a declaration in the class, and nothing about this query justifies touching the header. The buffer parameter is a reference to an array of `kDescriptionBufferSize + 1` chars, not a plain pointer, so `sizeof buffer` still covers all 65 bytes and a caller with a shorter array does not compile. The bound becomes `kLastDeviceIndex`, with the value 10, and both loops use it with `<=`, so eleven indices are still asked.

I considered having `open()` search the result of `deviceDescriptions()`, which would remove its loop altogether. That changes more than it should: `open()` would query all eleven indices even when the box answers at index 0, and the text would go through a `QString` and back before the comparison. `open()` also needs the raw bytes afterwards, because the matching description left in `buffer` is what the create call receives. Sharing only the single query keeps the early stop and leaves that buffer intact.

Take a library where index 0 fails, index 1 gives "Other Cable" and index 2 gives the wanted description. Today `deviceDescriptions()` skips index 0 and lists the other two if the remaining indices fail, and `open()` sets `found` at index 2 and leaves the loop. With `DescriptionAt` the first call returns false in both functions, the second returns true but does not match in `open()`, and the third matches. The list has the same two entries in the same order, and `buffer` holds the text from index 2 when the loop ends.

For the configuration I replace `configFailed` with a local lambda, `configure`, that takes the function pointer, its name and the arguments after the handle. It returns `missingCall(name)` for a null pointer, the "could not be configured" failure when the call gives 0, and true otherwise. The four calls have different parameter lists, so the lambda is generic with a parameter pack. It stays local because it needs `handle_`, `fail` and `missingCall`, and no other function configures the device.

The order of the steps must survive. At present the null test for `setupComm_` comes after the timeouts have been set, not before any configuration starts. Gathering all the null tests at the top of the block would look tidier, but it would change which driver calls are made, and which error wins when one entry point is missing and an earlier call fails. With `configure` each step still tests and calls in turn. If `setupComm_` is null, the timeouts call runs first and `open()` then returns false through `missingCall("FT_W32_SetupComm")`. If `getCommState_` returns 0, the text still reads "The interface box could not be configured (FT_W32_GetCommState failed)."

The argument types deserve a check, since they are now deduced. The buffer sizes keep their `FtDword` casts at the call, so the pack carries the 32-bit values the library expects, and `&timeouts` and `&dcb` are passed as pointers to locals that outlive the call. Each return in the lambda has type `bool`, so deduction is consistent. `FillBoxDcb` still runs between reading and writing the state, which is why the last step stays separate and its result becomes the result of `open()`.

Tests should pin down what a caller can observe, using a stand-in library. A device at index 10 is both listed and openable, one at index 11 is neither, and a failing index in the middle hides nothing after it. A description that fills all 64 bytes is still read as a terminated string. For the configuration, each of the four calls should be made to fail once and to be missing once, with the failure text naming that call and no later step being run.

@@ -27,6 +27,20 @@
 Fn Resolve(QLibrary& library, const char* name)
 {
     return reinterpret_cast<Fn>(library.resolve(name));
+}
+
+// The highest device index that listing and opening ask for.
+constexpr int kLastDeviceIndex = 10;
+
+// Asks for the description of the device at index; false when the library reports none there.
+bool DescriptionAt(FT_ListDevices_t listDevices, int index,
+                   char (&buffer)[kDescriptionBufferSize + 1])
+{
+    std::memset(buffer, 0, sizeof buffer);
+    const FtStatus status = listDevices(reinterpret_cast<void*>(quintptr(index)), buffer,
+                                        kListByIndex | kOpenByDescription);
+    buffer[kDescriptionBufferSize] = 0;  // a driver that fills all 64 bytes gets no overrun
+    return status == kFtOk;
 }
 
 // The Win32-style open call can report failure as a handle of -1, so a test for null alone would
@@ -85,16 +99,10 @@
     if (!listDevices_)
         return found;
     char buffer[kDescriptionBufferSize + 1];
-    // Indices 0 to 10 are asked one by one. A failing index is skipped rather than ending the
-    // search, so a later device is still listed.
-    for (int index = 0; index <= 10; ++index) {
-        std::memset(buffer, 0, sizeof buffer);
-        if (listDevices_(reinterpret_cast<void*>(quintptr(index)), buffer,
-                         kListByIndex | kOpenByDescription)
-            != kFtOk)
-            continue;
-        buffer[kDescriptionBufferSize] = 0;
-        found << QString::fromLatin1(buffer);
+    // A failing index is skipped rather than ending the search, so a later device is still listed.
+    for (int index = 0; index <= kLastDeviceIndex; ++index) {
+        if (DescriptionAt(listDevices_, index, buffer))
+            found << QString::fromLatin1(buffer);
     }
     return found;
 }
@@ -169,13 +177,8 @@
     bool found = false;
     // The loop stops at the first match before buffer is cleared again, so buffer still holds the
     // matching description when it is passed to createFile_ below.
-    for (int index = 0; index <= 10 && !found; ++index) {
-        std::memset(buffer, 0, sizeof buffer);
-        const FtStatus status = listDevices_(reinterpret_cast<void*>(quintptr(index)), buffer,
-                                             kListByIndex | kOpenByDescription);
-        buffer[kDescriptionBufferSize] = 0;  // a driver that fills all 64 bytes gets no overrun
-        found = status == kFtOk && wanted == QByteArray(buffer);
-    }
+    for (int index = 0; index <= kLastDeviceIndex && !found; ++index)
+        found = DescriptionAt(listDevices_, index, buffer) && wanted == QByteArray(buffer);
     if (!found)
         return false;  // the plain "Interface Box not found!"
     if (!createFile_)
@@ -194,35 +197,31 @@
     handle_ = handle;
     gone_ = false;
 
-    const auto configFailed = [this](const char* call) {
-        return fail(QStringLiteral("The interface box could not be configured (%1 failed).")
-                        .arg(QLatin1String(call)));
+    // One configuration step: tells a call the library lacks from one that the driver refuses.
+    const auto configure = [this](auto call, const char* name, auto... args) {
+        if (!call)
+            return missingCall(name);
+        if (!call(handle_, args...))
+            return fail(QStringLiteral("The interface box could not be configured (%1 failed).")
+                            .arg(QLatin1String(name)));
+        return true;
     };
     // These values end a read call after 200 ms at most and give a write 10 ms plus 1 ms per byte,
     // so 50 bytes get 60 ms. readWithin relies on the read limit when it chooses to block.
     FtTimeouts timeouts = BoxTimeouts();
-    if (!setCommTimeouts_)
-        return missingCall("FT_W32_SetCommTimeouts");
-    if (!setCommTimeouts_(handle_, &timeouts))
-        return configFailed("FT_W32_SetCommTimeouts");
-    if (!setupComm_)
-        return missingCall("FT_W32_SetupComm");
-    if (!setupComm_(handle_, FtDword(readBufferSize), FtDword(writeBufferSize)))
-        return configFailed("FT_W32_SetupComm");
+    if (!configure(setCommTimeouts_, "FT_W32_SetCommTimeouts", &timeouts))
+        return false;
+    if (!configure(setupComm_, "FT_W32_SetupComm", FtDword(readBufferSize),
+                   FtDword(writeBufferSize)))
+        return false;
     FtDcb dcb;
     std::memset(&dcb, 0, sizeof dcb);
-    if (!getCommState_)
-        return missingCall("FT_W32_GetCommState");
-    if (!getCommState_(handle_, &dcb))
-        return configFailed("FT_W32_GetCommState");
+    if (!configure(getCommState_, "FT_W32_GetCommState", &dcb))
+        return false;
     // FillBoxDcb sets each field of the structure, so none of the settings just read carry over;
     // the read still has to succeed for open to go on.
     FillBoxDcb(dcb, FtDword(baud));
-    if (!setCommState_)
-        return missingCall("FT_W32_SetCommState");
-    if (!setCommState_(handle_, &dcb))
-        return configFailed("FT_W32_SetCommState");
-    return true;
+    return configure(setCommState_, "FT_W32_SetCommState", &dcb);
 }
 
 void D2xxBackend::close()
